The lost-media-link test ends once the second room login gets its result, so it would still pass if no microphone came back after re-entering the room. It should also confirm that the speakers' microphones are switched on again, because that is what users notice.

After the link is lost, the test leaves the room, enters it again, sends a server list and waits for a second login result. It then checks two results of 1 and two login records. No speakers are sent on this second visit, so the checks say nothing about microphones. A manager that logs in again but leaves microphones 1 to 3 closed would pass.

I send the speakers before the servers on the second visit, the order the first visit probably uses too. Then I wait until the media server has been asked to switch on microphones 1, 2 and 3. The first test already works out that set with a loop over the switch records, so I move the rule into a fixture helper, SwitchedOn, and use it in both tests. The first test keeps its own check that no switch request names microphone 0. I considered streaming pictures again after the second login, but that depends on how the simulated server treats the earlier session, which I would have to check first. The switch requests are enough to show that the microphones reopen.

The records from the first visit must not satisfy the new check. Both logins are counted together as 2, so the service evidently keeps its records across visits. I therefore note the number of switch records after leaving and draining, and SwitchedOn looks from that position on. This relies on the records being kept in arrival order, which is probably so. A late switch-off from leaving does no harm, because only requests with "on" equal to 1 are counted.

Suppose the first visit leaves three switch records and the second login adds none. The present checks pass, whereas SwitchedOn(3) gives an empty set and the new wait fails. If the second login adds requests with "on" equal to 1 for microphones 1, 2 and 3, the set is {1, 2, 3} and the test passes. Waiting for the whole set rather than for a count also means that a repeated request for one microphone cannot stand in for a missing one.

@@ -152,6 +152,17 @@
             if (record.value("kind", "") == kind) kept.push_back(record);
         }
         return kept;
+    }
+
+    // The microphones the media servers were asked to switch on, leaving out the first
+    // `skipped` switch requests.
+    std::set<int> SwitchedOn(size_t skipped = 0) {
+        std::set<int> mics;
+        const std::vector<json> requests = MediaRecords("switch");
+        for (size_t i = skipped; i < requests.size(); ++i) {
+            if (requests[i].value("on", 0) == 1) mics.insert(requests[i].value("mic", -1));
+        }
+        return mics;
     }
 
     // Enters the room as a hall screen does.
@@ -284,12 +295,10 @@
     // The speakers' microphones were opened and their pictures switched on; the empty
     // microphone 0 was left alone.
     ASSERT_TRUE(waitUntil([&] { return MediaRecords("switch").size() >= 3; }));
-    std::set<int> switchedOn;
     for (const json& request : MediaRecords("switch")) {
         EXPECT_NE(request.value("mic", -1), 0);
-        if (request.value("on", 0) == 1) switchedOn.insert(request.value("mic", -1));
-    }
-    EXPECT_EQ(switchedOn, (std::set<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(SwitchedOn(), (std::set<int>{1, 2, 3}));
 
     ASSERT_NO_FATAL_FAILURE(StreamPictures());
     ASSERT_TRUE(PlayUntilFrames(kFramesChecked));
@@ -405,11 +414,15 @@
     manager().LogOutRoom();
     drain();
     delegate.clear();
+    const size_t earlier = MediaRecords("switch").size();
     ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(SendSpeakers());
     SendServers({{"电信", 0}});
     ASSERT_TRUE(AwaitLoginResult(2));
     EXPECT_EQ(screen.results, (std::vector<int>{1, 1}));
     EXPECT_EQ(MediaRecords("login").size(), 2u);
+    // The speakers' microphones are switched on again, not only the login made.
+    EXPECT_TRUE(waitUntil([&] { return SwitchedOn(earlier) == std::set<int>{1, 2, 3}; }));
 }
 
 }  // namespace
